setTabStops() does two jobs at once: it builds a scratch document to find out where a tab really lands, and it corrects the view's own tab distance from the result. The correction, one short formula, is hard to pick out among the setup calls, and the case where nothing can be measured is handled by two overlapping fallbacks. Please separate the measurement from the correction and leave one fallback, so that each part can be read and checked by itself. Tabs must still land on the eighth column exactly as they do today.

setTabStops() starts from wanted, which is tabColumns times the advance of a space in the current font. It then builds a QTextDocument called probe, gives it the view's font, a zero margin and the view's paint device, sets wanted as the tab distance, lays out a tab followed by an x, and reads the x position of the character after the tab. That position is landed, and the view finally receives wanted * wanted / landed. The comment above the function gives the reason: the document's layout scales tab stops by the ratio of two resolutions, so the distance that is set is not always the distance that appears.

The method itself is sound, but the code makes it hard to follow. Only the first and last statements concern the view's tab stops, and everything between them is the setup of a throwaway document. Someone checking the formula has to read past that setup to learn what landed means, and the comment has to explain the measurement and the correction together.

The fallbacks overlap as well. If the layout is null or has no lines, landed is set to wanted, and the last statement then computes wanted * wanted / wanted, which is a roundabout way of writing wanted. That same statement also tests landed > 0 and passes plain wanted when the test fails. So two separate expressions lead to one outcome, and the first does so only by cancelling inside the formula.

I will move the measurement into a file-local function, tabLanding, which takes a font, a paint device and a tab distance and returns where the tab lands. It returns 0 when no line has been laid out. Zero already fails the landed > 0 test, so the existing last statement covers this case unchanged and becomes the single fallback. setTabStops() is then left with three statements: the distance wanted, the place where a tab lands with it, and the corrected distance.

A static function suits this better than a new private member. The measurement needs nothing from the widget except the font and the paint device, and passing them as parameters makes those inputs explicit. It also leaves the class declaration alone. I considered computing the resolution ratio directly and dropping the probe, but that would copy the toolkit's internal scaling rule into this code. Measuring a real layout is the more robust choice, and it is what the function does now.

Take a font whose space is 24 pixels wide, with tabColumns at 8, so wanted is 192. If the device's resolution makes the layout stretch tab stops by 1.25, the tab lands at 240, and the view gets 192 * 192 / 240, which is 153.6. Stretched by 1.25 again, that comes to 192, the eighth column. The present code and the new code compute this identically, because the probe is set up with the same calls in the same order and the formula is untouched.

Now take the same font when the probe yields no line. Today landed becomes 192 and the result is 192 * 192 / 192, which is 192. With the new code landed is 0, the test fails, and wanted is passed directly, again 192. For other widths the old multiplication and division could in principle round the last bit of the value differently, which has no visible effect on a tab stop. If the font reports a zero advance for a space, wanted is 0, and a tab that also lands at 0 makes both versions set 0.

Some details need care in the move. The option still has to start from probe.defaultTextOption(), so that any defaults the document sets are kept. The call to blockBoundingRect() looks redundant because its result is discarded, yet it is there to get the block laid out before the lines are read, so I will say so in a short comment. The block is fetched once, after setPlainText(), and used for both the rectangle and the layout; probe outlives it inside the function. Since QTextOption is used by value here, I will also include its header directly. The comment on setTabStops() should then cover only the correction, while the new function's comment states what it returns and when it returns 0.

No caller has to change. The terminal applies outputFont() to its text edit through setFont(), and a font change has to keep leading to the same tab distance. A useful test would set fonts of two pixel sizes on a MyTextEdit, put a tab and a letter into it, and check that the letter starts at eight space advances from the start of the line, within a small tolerance. That pins the outcome and not the way the measurement is organised, so it should hold both before and after this work.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 MyTextEdit::MyTextEdit(QWidget *parent)
     : QTextEdit(parent)
@@ -31,6 +32,29 @@
     return font;
 }
 
+// Where a leading tab lands, measured from the start of its line, when text in `font`
+// is laid out for `device` with a tab stop every `distance`; 0 if no line is laid out.
+static qreal tabLanding(const QFont &font, QPaintDevice *device, qreal distance)
+{
+    QTextDocument probe;
+    probe.setDefaultFont(font);
+    probe.setDocumentMargin(0);
+    probe.documentLayout()->setPaintDevice(device);
+
+    QTextOption option = probe.defaultTextOption();
+    option.setTabStopDistance(distance);
+    probe.setDefaultTextOption(option);
+    probe.setPlainText(QStringLiteral("\tx"));
+
+    // Asking for the block's rectangle gets the block laid out.
+    const QTextBlock block = probe.firstBlock();
+    probe.documentLayout()->blockBoundingRect(block);
+    const QTextLayout *layout = block.layout();
+    if (!layout || layout->lineCount() == 0)
+        return 0;
+    return layout->lineAt(0).cursorToX(1);
+}
+
 void MyTextEdit::changeEvent(QEvent *event)
 {
     QTextEdit::changeEvent(event);
@@ -39,22 +63,12 @@
 }
 
 // The document's layout scales tab stops by the resolution of the device it lays
-// out for against the screen's; so where a tab lands is measured in a document laid
-// out as the view's is, and the distance set to make it land on the eighth column.
+// out for against the screen's; so the distance set is the wanted one corrected by
+// that scale, which makes a tab land on the eighth column.
 void MyTextEdit::setTabStops()
 {
     const qreal wanted = tabColumns * QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' '));
-    QTextDocument probe;
-    probe.setDefaultFont(font());
-    probe.setDocumentMargin(0);
-    probe.documentLayout()->setPaintDevice(document()->documentLayout()->paintDevice());
-    QTextOption option = probe.defaultTextOption();
-    option.setTabStopDistance(wanted);
-    probe.setDefaultTextOption(option);
-    probe.setPlainText(QStringLiteral("\tx"));
-    probe.documentLayout()->blockBoundingRect(probe.firstBlock());
-    const QTextLayout *layout = probe.firstBlock().layout();
-    const qreal landed = layout && layout->lineCount() > 0 ? layout->lineAt(0).cursorToX(1) : wanted;
+    const qreal landed = tabLanding(font(), document()->documentLayout()->paintDevice(), wanted);
     setTabStopDistance(landed > 0 ? wanted * wanted / landed : wanted);
 }
 
